The oversampler benchmark times a round trip as one figure, so a row cannot say whether the way up or the way down accounts for the cost, or which of the two is ahead of the framework. The two directions run different kernels, and a gain in one can hide a loss in the other. Each row should also report the core share and the speedup for the way up and the way down separately, for both our oversampler and the framework's. The existing whole-trip figures must keep their names and meaning, and rows should still be timed by our whole trip.

timeRoundTrip reads the clock before processSamplesUp and again after processSamplesDown, and it returns the single difference. Everything later is built from that one duration: oursTime and frameworkTime are plain sums of it, and the three counters, core%, framework_core% and speedup, are ratios of those sums. The boundary between the two passes is never recorded, so no later arithmetic can recover how the cost divides.

That matters because the two directions are separate pieces of work. The kernel table has halfBandUp and halfBandDown as distinct functions, and the integer-latency fractional delay comes after the way down, so it falls entirely on that side. Someone tuning one kernel wants to see that kernel's effect. With only the whole-trip ratio, they see it diluted by the other pass, or cancelled by it.

Take one stereo block where our up pass takes 30 µs and our down pass 70 µs, while the framework takes 90 µs and 110 µs. The block is 10.67 ms of audio, so the present counters give a core% of about 0.94, a framework_core% of about 1.88 and a speedup of 2.0. Now suppose a kernel change makes our up pass 20 µs and our down pass 80 µs. All three present figures are identical, although one direction has improved and the other has become slower.

With the split, the first case also gives up_core% of about 0.28 and down_core% of about 0.66, with an up_speedup of 3.0 and a down_speedup of about 1.57. The second case moves up_speedup to 4.5 and down_speedup to about 1.38, so the trade is plain in the same row. The framework's halves, about 0.84 and 1.03 in both cases, show that the reference has not moved.

The smallest way to get there is a third clock reading between the two calls, with timeRoundTrip returning both halves in a small struct, TripTime. I considered registering separate benchmarks for up and down instead. That fits badly, because our processSamplesDown works on what processSamplesUp last returned, so a down-only row would still have to run the up pass untimed before each measurement. It would also put the two halves in different runs, whereas this benchmark deliberately times things in turn so that they see the same machine state. One reading in the middle keeps both halves from the same trip.

The extra reading has a price: one more call to Clock::now() now lies inside the measured whole trip. It falls on our side and the framework's alike, because both go through the same template, and it should be small beside filtering 512 samples in two channels. It probably matters most at the lowest factor, where a trip is shortest. I accept that, since the alternative of timing some trips whole and others split would make the figures in a row describe different blocks.

The halves must add up to the whole, and the choice of readings guarantees it. The up half ends at the same time point where the down half begins, so total() equals the last reading minus the first exactly, in the clock's own integer ticks. Only the conversion to double and the percentages can round. SetIterationTime gets ourBlock.total(), so the reported time, and the iteration count derived from it, still rest on our whole trip and not on one half of it.

For the counters, nine near-identical assignments would invite a slip such as dividing the wrong pair, so a local lambda, report, computes the three figures for whichever pair of durations it is given. It takes a prefix, which is empty for the whole trip. That leaves core%, framework_core% and speedup spelled exactly as they are today, which matters if anyone compares saved results by counter name. The framework's halves are named framework_up_core% and framework_down_core%, keeping framework_ in front as now. The prefix is a std::string because the names are concatenated, so the file includes the string header for itself. The rows do become wider, with six more columns.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. In every row, up_core% plus down_core% should equal core% up to rounding, and the framework's two halves should do the same against framework_core%. The whole-trip speedup should also lie between up_speedup and down_speedup, because it is the average of those two weighted by our own time in each direction. A row that breaks either rule would mean that report has been given the wrong pair of durations.

@@ -1,6 +1,7 @@
 // The bank's oversampler against the framework's of the same design: one
 // round trip (up, then down) of each per block, timed in turn so that both
-// see the same machine state.
+// see the same machine state. The way up and the way down are also reported
+// on their own, since each has its own kernel.
 #include "BenchSignal.h"
 
 #include "plugin/Oversampler.h"
@@ -9,25 +10,43 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
+// The two halves of one round trip, or their sums over many.
+struct TripTime
+{
+    Clock::duration up {}, down {};
+
+    Clock::duration total() const { return up + down; }
+
+    TripTime& operator+= (const TripTime& other)
+    {
+        up += other.up;
+        down += other.down;
+        return *this;
+    }
+};
+
 // One template times both types, which need only matching processSamplesUp and processSamplesDown,
 // so the measuring code is the same for each.
 template <typename Oversampler>
-Clock::duration timeRoundTrip (Oversampler& oversampler, juce::AudioBuffer<float>& buffer)
+TripTime timeRoundTrip (Oversampler& oversampler, juce::AudioBuffer<float>& buffer)
 {
     // The block points into the buffer without copying, so the down pass overwrites the input and
     // the caller must refill the buffer before each trip.
     juce::dsp::AudioBlock<float> block (buffer);
     const auto began = Clock::now();
     oversampler.processSamplesUp (block);
+    // One reading ends the way up and begins the way down, so the halves add up to the whole trip.
+    const auto turned = Clock::now();
     oversampler.processSamplesDown (block);
     const auto ended = Clock::now();
     benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-    return ended - began;
+    return { turned - began, ended - turned };
 }
 
 void roundTrip (benchmark::State& state)
@@ -44,7 +63,7 @@
 
     const auto source = bench::makeSignal (numChannels, sampleRate, blockSize * 64);
     juce::AudioBuffer<float> a (numChannels, blockSize), b (numChannels, blockSize);
-    Clock::duration oursTime {}, frameworkTime {};
+    TripTime oursTime, frameworkTime;
     juce::int64 blocks = 0;
 
     for (auto _ : state)
@@ -61,18 +80,26 @@
         const auto ourBlock = timeRoundTrip (ours, a);
         frameworkTime += timeRoundTrip (*framework, b);
         oursTime += ourBlock;
-        state.SetIterationTime (std::chrono::duration<double> (ourBlock).count());
+        state.SetIterationTime (std::chrono::duration<double> (ourBlock.total()).count());
         ++blocks;
     }
 
     // A block is 512 / 48000 = 10.67 ms of audio, so a mean trip of 0.1 ms gives a core% of about
-    // 0.94. A speedup above 1 means ours is faster.
+    // 0.94. A speedup above 1 means ours is faster. Counters without up_ or down_ in their name are
+    // of the whole trip; the fractional delay counts towards the way down.
     const auto audioSeconds = (double) blocks * blockSize / sampleRate;
-    const auto oursSeconds = std::chrono::duration<double> (oursTime).count();
-    const auto frameworkSeconds = std::chrono::duration<double> (frameworkTime).count();
-    state.counters["core%"] = 100.0 * oursSeconds / audioSeconds;
-    state.counters["framework_core%"] = 100.0 * frameworkSeconds / audioSeconds;
-    state.counters["speedup"] = frameworkSeconds / oursSeconds;
+    const auto report = [&] (const std::string& prefix, Clock::duration oursSpent, Clock::duration frameworkSpent)
+    {
+        const auto oursSeconds = std::chrono::duration<double> (oursSpent).count();
+        const auto frameworkSeconds = std::chrono::duration<double> (frameworkSpent).count();
+        state.counters[prefix + "core%"] = 100.0 * oursSeconds / audioSeconds;
+        state.counters["framework_" + prefix + "core%"] = 100.0 * frameworkSeconds / audioSeconds;
+        state.counters[prefix + "speedup"] = frameworkSeconds / oursSeconds;
+    };
+
+    report ("", oursTime.total(), frameworkTime.total());
+    report ("up_", oursTime.up, frameworkTime.up);
+    report ("down_", oursTime.down, frameworkTime.down);
 }
 } // namespace
 
